The shell tests that protect a dossier nobody asked to save look at too little. The Save as test compares only the other dossier's main file. The failed-open test looks for the second dossier under extensions in capitals, although its files are written in small letters. A refused amount is checked on the rent line alone. These checks should cover every file that a dossier can have. Save as should also be tested when it is given up at the file dialog and when the replacement is confirmed, because a stray write there destroys a landlord's records.

These tests promise that a command never damages a dossier it was not asked to write. The promise is only as good as the set of files each test reads back, and in three tests that set is smaller than the comments suggest. The program's behaviour is not in question here. What needs work is how much of it the checks can notice.

The clearest case is the helper `dossier()`. It drops the last three characters of the main path and appends each entry of `Extensions`, all of them in capitals. That suits the fixture, whose main file ends in ".LOC". The failed-open test, however, writes its second dossier as "b.loc" and "b.lot", then calls the same helper on it.

For "b.loc", the helper asks for "b.LOC", "b.LOT" and so on. On a file system that distinguishes letter case, none of those names exist, and `contenu` gives "<absent>" for each one. `octetsB` is then seven times "<absent>", and so is the value compared with it at the end. The program could empty "b.loc" and the check would still pass. Where letter case is ignored, the same line does its job, so the weakness depends on the machine that runs the test.

Save as has a different gap. `saveAsGivenUp` builds its other dossier from one file, "autre.loc", and compares only that file afterwards. A save writes a whole set of files, so a mistake that left the tenants alone but replaced the lots would go unseen. The test also gives up at one point only, the replacement question. Cancelling the file dialog itself is not tried, and neither is the path where the replacement is confirmed.

The refused amount is the third place. With ",," typed, the test checks that the message was asked, that the rent line is unchanged and that the window is visible. A save that went ahead with the old rent would satisfy all three. The stated rule is that the command stops, and the direct evidence for that is that no file of the dossier has moved.

What I need is one way to read everything a dossier can consist of, under the names the program itself uses. `TFiche::cheminsDossier` is public and static, and it gives exactly that: the main path, the six other bases, then the extra files, with existing names resolved without regard to letter case. A helper, `tousLesFichiers`, reads each of those paths through `contenu`. For "b.loc" it finds the real "b.loc" and "b.lot" on either kind of file system. Files that do not exist still read as "<absent>", so a companion created by mistake shows up as a difference.

I considered putting small-letter extensions in `Extensions`, or trying both spellings inside `dossier()`. Either would copy a naming rule the program already owns, and the extra files would still be missing. I also considered comparing the whole temporary directory, but dated copies and probably a lock file can legitimately appear there, so such a check would fail for reasons unrelated to the dossier's contents.

I keep `dossier()` for the first dossier of the failed-open test, because that one really is saved. A save also writes the extra files, so a dossier that had none may gain them, and requiring "<absent>" to remain would be wrong there. The two helpers therefore answer different questions: `dossier()` covers the seven bases that a save must reproduce, and `tousLesFichiers` covers a dossier that must not be touched at all. The comment on `dossier()` should say that it expects capitals, so that it is not applied to a small-letter dossier again.

The other dossier also deserves more substance. `autreDossier` writes tenants, a lot and an extra "chr" file, with small-letter extensions. Both Save as tests can start from it, and the comparison then has real bytes in a base other than the tenants and in an extra file, instead of absent entries for all but the main file.

For giving up, two data rows are enough. In the first the file dialog receives an empty path, which the script treats as a cancel. In the second the path of the other dossier is chosen and the replacement is refused. Both expect `EnregistrerSous()` to return false, the open path to stay the same and no file of either dossier to change. I take the snapshot of the open dossier before the window opens it and compare it before the next Save, since that Save is meant to write.

I also want `scriptEpuise()` and an empty `imprevues()` in those rows. A false result alone does not say where the command stopped: an unexpected question is answered by cancelling, which would also produce false. With the script used up and nothing unexpected asked, the row that answers the replacement question can only pass if that question was really put.

The confirmed path needs its own test, because its expectations are the reverse. The open dossier takes a new name in field 2, is saved over the other one, and `dossierPath()` must become that other path. The tenant file there must hold the new text, and the lot file must hold the bytes of the original's lot file, which shows that the companions follow the main file. The files the dossier was opened from must be exactly what they were. A second name followed by a plain Save then checks that the move lasts: it goes to the new place, and the original stays intact again.

That test uses `indexOf(Base::Lots)` to pick the lot file out of the snapshot, which relies on the paths being in the order of `Base`. The header describes them in that order, so I prefer it to another hard-coded file name. I make no claim about the extra files after a confirmed save, because whether an empty list is written as an empty file or leaves none is still to be checked, and this test does not need to settle it.

In the amount test, the snapshot sits beside the saved rent, and the refused branch compares it after the existing rent check. With "1250" nothing changes: the accepted branch still expects the formatted rent. With ",," the message, the old rent and the visible window are still required, and every file must now match too. The rent check stays because, when it fails, it names the field directly, whereas the wider comparison only says which file differs.

@@ -20,7 +20,28 @@
 
 const QStringList Extensions = {"LOC", "LOT", "FRS", "QTC", "ECH", "CMD", "RCU"};
 
-// The bytes of the seven files of a dossier.
+// A second dossier beside the fixture, its extensions in small letters: one tenant, one lot and
+// one of the extra files.
+QString autreDossier(const QTemporaryDir& dir) {
+    const QString main = dir.filePath("autre.loc");
+    TextFile::write(main, {"<BLOC0000>", "20001", "Autre", "</BLOC0000>"});
+    TextFile::write(dir.filePath("autre.lot"), {"<BLOC0000>", "lot", "</BLOC0000>"});
+    TextFile::write(dir.filePath("autre.chr"), {"<BLOC0000>", "charge", "</BLOC0000>"});
+    return main;
+}
+
+// The bytes of every file a dossier can have, the extra files included, under the names the
+// program finds them by: what must not move in a dossier that no command saves. A file that
+// is not there counts as "<absent>", so that one made by mistake shows.
+QList<QByteArray> tousLesFichiers(const QString& main) {
+    QList<QByteArray> octets;
+    for (const QString& path : TFiche::cheminsDossier(main))
+        octets << contenu(path);
+    return octets;
+}
+
+// The bytes of the seven bases of a dossier named in capitals, as the fixture is: what a save
+// must write back.
 QList<QByteArray> dossier(const QString& main) {
     QList<QByteArray> octets;
     for (const QString& extension : Extensions)
@@ -77,6 +98,7 @@
         QTemporaryDir dir;
         const QString dupont = copieFixture(dir);
         const QString avant = loyerEnregistre(dupont);
+        const QList<QByteArray> octets = tousLesFichiers(dupont);
         ScriptedQuestions questions;
         TMainForm form;
         form.show();
@@ -110,6 +132,7 @@
         if (enregistre.isEmpty()) {
             QVERIFY(questions.posees().contains("',,' n'est pas une valeur flottante correcte"));
             QCOMPARE(loyerEnregistre(dupont), avant);
+            QCOMPARE(tousLesFichiers(dupont), octets);
             QVERIFY(form.isVisible());
         } else {
             QCOMPARE(loyerEnregistre(dupont).trimmed(), enregistre);
@@ -160,25 +183,65 @@
         QCOMPARE(relue.pageFiche(Base::Locataires)->champ(18).trimmed(), QString("12,50"));
     }
 
-    // Save as onto another existing dossier, given up at "Ce fichier existe déjà : il sera
-    // remplacé.", leaves the open dossier's name: the next Save writes its own files, never the
-    // other one.
+    // Save as onto another existing dossier, confirmed, writes the open dossier there, its lots
+    // included, and moves to it: neither this save nor the next one touches the files it was
+    // opened from.
+    void saveAsOverAnother() {
+        QTemporaryDir dir;
+        const QString origine = copieFixture(dir);
+        const QString autre = autreDossier(dir);
+        const QList<QByteArray> octetsOrigine = tousLesFichiers(origine);
+        const int lots = indexOf(Base::Lots);
+        ScriptedQuestions questions;
+        TMainForm form;
+        ouvre(form, questions, origine);
+        form.fiche().pageFiche(Base::Locataires)->saisitChamp(2, "Premier nom");
+        questions.repondFichier(autre);
+        questions.repondOk(true);
+        QVERIFY(form.EnregistrerSous());
+        QVERIFY(questions.scriptEpuise());
+        QCOMPARE(questions.imprevues(), QStringList());
+        QCOMPARE(form.dossierPath(), autre);
+        QVERIFY(contenu(autre).contains("\r\nPremier nom\r\n"));
+        QCOMPARE(tousLesFichiers(autre).at(lots), octetsOrigine.at(lots));
+        QCOMPARE(tousLesFichiers(origine), octetsOrigine);
+
+        form.fiche().pageFiche(Base::Locataires)->saisitChamp(2, "Second nom");
+        QVERIFY(form.Enregistrer());
+        QVERIFY(contenu(autre).contains("\r\nSecond nom\r\n"));
+        QCOMPARE(tousLesFichiers(origine), octetsOrigine);
+    }
+
+    // Save as given up, at the file dialog or, onto another existing dossier, at "Ce fichier
+    // existe déjà : il sera remplacé.", writes nothing and leaves the open dossier's name: the
+    // next Save writes its own files, never the other one's.
+    void saveAsGivenUp_data() {
+        QTest::addColumn<bool>("fichierChoisi");
+        QTest::newRow("at the file dialog") << false;
+        QTest::newRow("at the replacement question") << true;
+    }
     void saveAsGivenUp() {
-        QTemporaryDir dir;
-        const QString dupont = copieFixture(dir);
-        const QString autre = dir.filePath("autre.loc");
-        TextFile::write(autre, {"<BLOC0000>", "20001", "Autre", "</BLOC0000>"});
-        const QByteArray octetsAutre = contenu(autre);
+        QFETCH(bool, fichierChoisi);
+        QTemporaryDir dir;
+        const QString dupont = copieFixture(dir);
+        const QString autre = autreDossier(dir);
+        const QList<QByteArray> octetsOuvert = tousLesFichiers(dupont);
+        const QList<QByteArray> octetsAutre = tousLesFichiers(autre);
         ScriptedQuestions questions;
         TMainForm form;
         ouvre(form, questions, dupont);
         form.fiche().pageFiche(Base::Locataires)->saisitChamp(2, "Martin");
-        questions.repondFichier(autre);
-        questions.repondOk(false);
+        questions.repondFichier(fichierChoisi ? autre : QString());
+        if (fichierChoisi)
+            questions.repondOk(false);
         QVERIFY(!form.EnregistrerSous());
+        QVERIFY(questions.scriptEpuise());
+        QCOMPARE(questions.imprevues(), QStringList());
         QCOMPARE(form.dossierPath(), dupont);
+        QCOMPARE(tousLesFichiers(dupont), octetsOuvert);
+        QCOMPARE(tousLesFichiers(autre), octetsAutre);
         QVERIFY(form.Enregistrer());
-        QCOMPARE(contenu(autre), octetsAutre);
+        QCOMPARE(tousLesFichiers(autre), octetsAutre);
         QVERIFY(contenu(dupont).contains("\r\nMartin\r\n"));
     }
 
@@ -195,7 +258,7 @@
                  << TListeBase::closingLine(i % 10000);
         TextFile::write(dir.filePath("b.lot"), lots);
         const QList<QByteArray> octetsA = dossier(a);
-        const QList<QByteArray> octetsB = dossier(b);
+        const QList<QByteArray> octetsB = tousLesFichiers(b);
 
         ScriptedQuestions questions;
         TMainForm form;
@@ -210,7 +273,7 @@
         form.fiche().SetSauve();
         QVERIFY(form.Enregistrer());
         QCOMPARE(dossier(a), octetsA);
-        QCOMPARE(dossier(b), octetsB);
+        QCOMPARE(tousLesFichiers(b), octetsB);
     }
 
     // A number that does not convert somewhere in a base does not keep the dossier from
